The tests of parameter bounds look at one side of most rules. An active bound is tried only as an upper one, a wrong size only in the lower vector, and a start outside the box only below it. A NaN bound is not tried, and nothing confirms that bounds set after a fit cause a new estimation. A mistake in any of these would pass unnoticed. Please cover an active lower bound, bounds set and then lifted on an already fitted model, an upper vector of the wrong size, a start above its upper bound, and a NaN on either side.

The fatal helpers show the gap most clearly. ThreeLowerBounds passes three lower values and two upper ones, so the size check is exercised for the lower vector. StartOutside puts the lower bound of parameter 1 at 6 while the start is 5, so the start lies below the box. CrossedBounds uses 0.5 for both bounds of parameter 2. The opposite of the first two, an upper vector of the wrong size and a start above its upper bound, is not tried, and neither is a NaN.

The same one-sidedness holds for the estimation. The report check looks for "Parameter 2 is near the upper constraint", so the active bound there is an upper one. Code that keeps a search inside a box usually has a separate term for each side, and a wrong sign in the lower term could leave the upper case correct. SetBounds promises strict inequality on both sides, so the lower side deserves its own fit.

For that fit I need a lower bound above the unconstrained b2 and a start above that bound. The data come from a rate of 0.3 with errors of 0.05, so the free estimate stays close to 0.3, and a lower bound of 0.35 is active. The usual start of 0.1 for b2 would be outside this box and fatal, so the bounded object starts at 0.5. The other three sides are infinite, which SetBounds documents as free. I expect b2 strictly above 0.35 and below 0.4, and a sum of squares larger than that of the free fit.

SetBounds also documents that a fit whose minimum lies on a bound ends without convergence. The lower-bound case is a good place to assert this, because the sum of squares keeps falling as b2 approaches 0.35 from above. I do not assert the report's wording for the lower side. It probably mirrors the upper one, but I would have to check the exact text first, and the numerical expectations already cover the estimation.

The second gap concerns order. A model is estimated lazily and only once until its inputs change, and SetBounds is one of the calls that must reset the estimated flag. If it failed to do so, bounds set after GetParameters would be silently ignored and the caller would keep the old values. A test that sets its bounds before the first estimation cannot notice this.

So the new case fits first, then bounds b2 by 0.25 and checks three things: IsEstimated is false right after SetBounds, the next b2 is below 0.25, and EstimationCount has risen by exactly one. The start stays at 5 and 0.1, which is inside the new box. The first estimate, with b2 above 0.28, is not, and that is legitimate because the rule concerns the start. The same object then receives infinite bounds on all four sides and must return to its first estimates.

For that return I compare within one thousandth of the standard errors instead of asking for bit equality. Infinite bounds are documented to leave a side free, but whether they follow exactly the same arithmetic as a model that never had bounds is an internal matter. This tolerance is still strict enough to catch a leftover bound at 0.25, because that would move b2 by about 0.05. The standard errors have to be copied before the bounds change, since the accessor returns a reference to the current statistics.

For the fatal cases, a start of 5 against an upper bound of 4 must give "the start lies outside them" followed by "b0 1 = 5", the same text that StartOutside gives for its lower bound of 6. I can therefore use EXPECT_KEL_FATAL with the full text. I deliberately violate parameter 1, because its value 5 prints the same under any reasonable number format, whereas 0.1 could depend on the precision used.

The wrong upper size and the NaN bounds are different, because parts of their texts are less certain: which two sizes are named, and how a NaN is printed. Here kel_test::ThrownText with a search for the stable part is the better tool. For the size it is the dimension failure naming SetBounds. For the NaN it is "lower not below upper" followed by "lower 2 = ". A check written as lower >= upper would let a NaN through, since every ordered comparison with NaN is false, so I try the NaN once as the lower bound against 1 and once as the upper bound against 0.

Nothing in the library has to change, and every present expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention that later bounds replace earlier ones. The limits header already serves the infinities, and it supplies the quiet NaN too, so no new include is needed.

@@ -1,6 +1,6 @@
 // Bounds on the parameters of a nonlinear model (SetBounds): the estimation stays strictly
 // inside them, bounds far from the minimum leave the fit as it was, SetInitialParameters resets
-// them, and the fatal texts of bad bounds.
+// them, a later SetBounds replaces them in a new estimation, and the fatal texts of bad bounds.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +39,24 @@
   EXPECT_NE(out.find("Parameter 2 is near the upper constraint"), std::string::npos);
 }
 
+// The other side: a lower bound of 0.35 holds b2 above its unconstrained value. The minimum then
+// lies on the bound, so the fit ends without convergence.
+TEST_F(NonLinearBounds, EstimationStaysAboveAnActiveLowerBound) {
+  KelNonLinearRegression free(1, EightX(), EightY(), Exponential);
+  free.SetInitialParameters(1, KelVector(2, 5., 0.1));
+  ASSERT_LT(free.GetParameters(1)(2), 0.32);
+
+  KelNonLinearRegression bounded(1, EightX(), EightY(), Exponential);
+  bounded.SetInitialParameters(1, KelVector(2, 5., 0.5));
+  const double inf = std::numeric_limits<double>::infinity();
+  bounded.SetBounds(1, KelVector(2, -inf, 0.35), KelVector(2, inf, inf));
+  const KelVector b = bounded.GetParameters(1);
+  EXPECT_GT(b(2), 0.35);
+  EXPECT_LT(b(2), 0.4);
+  EXPECT_GT(bounded.SumOfSquares(1), free.SumOfSquares(1));
+  EXPECT_FALSE(bounded.Converged(1));
+}
+
 // Bounds far from the minimum: the barrier that keeps the search inside changes the sum of
 // squares by about 1e-5 / distance, which moves the estimates far less than their standard
 // errors.
@@ -60,6 +78,26 @@
   for (int k = 1; k <= 2; ++k) EXPECT_EQ(c(k), a(k));
 }
 
+// Bounds set after a fit make the next use estimate the model again, from the same start;
+// infinite bounds then free every side and bring the first estimates back.
+TEST_F(NonLinearBounds, LaterBoundsReplaceTheEarlierOnes) {
+  KelNonLinearRegression r(1, EightX(), EightY(), Exponential);
+  r.SetInitialParameters(1, KelVector(2, 5., 0.1));
+  const KelVector a = r.GetParameters(1), errors = r.StandardErrors(1);
+  ASSERT_GT(a(2), 0.28);
+  const int count = r.EstimationCount(1);
+
+  r.SetBounds(1, KelVector(2, 0., 0.), KelVector(2, 100., 0.25));
+  EXPECT_FALSE(r.IsEstimated(1));
+  EXPECT_LT(r.GetParameters(1)(2), 0.25);
+  EXPECT_EQ(r.EstimationCount(1), count + 1);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  r.SetBounds(1, KelVector(2, -inf, -inf), KelVector(2, inf, inf));
+  const KelVector b = r.GetParameters(1);
+  for (int k = 1; k <= 2; ++k) EXPECT_NEAR(a(k), b(k), 1e-3 * errors(k));
+}
+
 void ThreeLowerBounds() {
   KelNonLinearRegression r(1, EightX(), EightY(), Exponential);
   r.SetInitialParameters(1, KelVector(2, 5., 0.1));
@@ -73,6 +111,21 @@
   KelNonLinearRegression r(1, EightX(), EightY(), Exponential);
   r.SetInitialParameters(1, KelVector(2, 5., 0.1));
   r.SetBounds(1, KelVector(2, 0., 0.5), KelVector(2, 100., 0.5));
+}
+void ThreeUpperBounds() {
+  KelNonLinearRegression r(1, EightX(), EightY(), Exponential);
+  r.SetInitialParameters(1, KelVector(2, 5., 0.1));
+  r.SetBounds(1, KelVector(2, 0., 0.), KelVector(3, 100., 1., 1.));
+}
+void SecondBounds(double lower, double upper) {
+  KelNonLinearRegression r(1, EightX(), EightY(), Exponential);
+  r.SetInitialParameters(1, KelVector(2, 5., 0.1));
+  r.SetBounds(1, KelVector(2, 0., lower), KelVector(2, 100., upper));
+}
+void StartAbove() {
+  KelNonLinearRegression r(1, EightX(), EightY(), Exponential);
+  r.SetInitialParameters(1, KelVector(2, 5., 0.1));
+  r.SetBounds(1, KelVector(2, 0., 0.), KelVector(2, 4., 1.));
 }
 void StartOutside() {
   KelNonLinearRegression r(1, EightX(), EightY(), Exponential);
@@ -91,6 +144,19 @@
   EXPECT_KEL_FATAL(StartOutside(), "\n" + classText +
                                        "Bad bounds in SetBounds: the start lies outside them\n"
                                        "b0 1 = 5");
+  EXPECT_KEL_FATAL(StartAbove(), "\n" + classText +
+                                     "Bad bounds in SetBounds: the start lies outside them\n"
+                                     "b0 1 = 5");
+  EXPECT_NE(kel_test::ThrownText(ThreeUpperBounds)
+                .find("Dimension check failure\n\nFunction: SetBounds\n"),
+            std::string::npos);
+  // A NaN on either side is not below, nor above, anything.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::string notBelow = "Bad bounds in SetBounds: lower not below upper\nlower 2 = ";
+  EXPECT_NE(kel_test::ThrownText([&] { SecondBounds(notANumber, 1.); }).find(notBelow),
+            std::string::npos);
+  EXPECT_NE(kel_test::ThrownText([&] { SecondBounds(0., notANumber); }).find(notBelow),
+            std::string::npos);
 }
 
 }  // namespace
